A tree page gives no sign when entries of its directory have no row, because their name is unsafe or their object cannot be read. A reader takes the listing for complete. Such a page should say how many entries are not shown; other tree pages should stay as they are.

The page is filled by three calls to `tree_page_rows`, one each for `LISTED_DIRECTORY`, `LISTED_FILE` and `LISTED_SUBMODULE`. The `listed_kind` enum has a fourth value, `LISTED_NONE`, which stands for an entry with an unsafe name or an object that cannot be read. No call asks for that kind, so such an entry disappears and the footer follows the table directly. Someone browsing the site cannot tell a complete directory from one with gaps.

I want a count below the table and not a row per entry. A row would need a link target and a label, and these entries have no page to link to. Their name may also be the very reason they were left out, so printing it would work against that decision. The information is already at hand: `listed` holds one record per entry of `tree`, in the same order, so counting the `LISTED_NONE` records is enough and no object has to be read again. `put_size` from the shared output helpers writes the number.

Take a directory with four entries: one subdirectory, two files and one blob that cannot be read. Today its page shows three rows and then the footer. With the count it shows the same three rows, then "1 entry is not shown." under the table. If two blobs are unreadable, the sentence reads "2 entries are not shown.", so singular and plural need separate wording. If every entry is left out, the table has no entry rows and the sentence explains why.

When nothing is left out, the new function returns before it writes anything, so those pages keep their exact bytes. That matters because pages are probably compared with the ones in place, and a note on every page would replace them all. An empty root tree also gets no sentence, since its count is zero. A test should pin down a directory with one such entry, one with two, and a complete directory whose page has no sentence.

@@ -118,6 +118,21 @@
 			tree_page_row(fp, git_tree_entry_byindex(tree, i), prefix, dir, &listed[i]);
 }
 
+// Entries without a row (an unsafe name, an object that cannot be read) are
+// counted below the table, so that the listing does not pass for complete.
+static void put_left_out_note(FILE *fp, git_tree *tree, const listed_entry *listed)
+{
+	size_t count = git_tree_entrycount(tree), left_out = 0;
+	for (size_t i = 0; i < count; i++)
+		if (listed[i].kind == LISTED_NONE)
+			left_out++;
+	if (left_out == 0)
+		return;
+	fputs("<p>", fp);
+	put_size(fp, left_out);
+	fputs(left_out == 1 ? " entry is not shown.</p>\n" : " entries are not shown.</p>\n", fp);
+}
+
 // Like a file page, a tree page whose directory cannot be made is left out.
 void tree_page_write(page_output *page, git_tree *tree, const char *path, const listed_entry *listed)
 {
@@ -142,6 +157,7 @@
 	tree_page_rows(fp, tree, prefix, path, listed, LISTED_FILE);
 	tree_page_rows(fp, tree, prefix, path, listed, LISTED_SUBMODULE);
 	listing_end(fp);
+	put_left_out_note(fp, tree, listed);
 	write_page_footer(fp);
 	page_close_or_die(page);
 }
